Let a popover's requested arrow direction be a combination, such as Up | Left or Up | Down. Today a combination other than Any or Vertical always puts the bubble beside its anchor, sometimes with an arrow that was not asked for: Up | Down never goes above or below. A combined request should use the roomiest of the sides it names, so that screens can rule out a side that would cover something important. None next to other directions should add nothing. Single directions, Any, Vertical, Left | Right, None alone and an empty request must place the bubble as they do now.

The requested direction is an unsigned value, and the direction constants are separate bits: Up is 1, Down 2, Left 4, Right 8 and None 16. Any is 15, the union of the four sides, and Vertical is 19, which is Up, Down and None together. A caller who reads these values will expect Up | Left to mean "either of these two", but bestArrowDirectionAndFrameFromView does not treat the request as a set.

The cause is the way vertical is computed. It compares m for equality with Vertical, Up, Down and None, and it lets Any through when V >= Hs. Every other value falls into the sideways branch, including Up | Down, which is 3. There the arrow becomes Left when Hs differs from a and m is not exactly Right, or when m is exactly Left. Otherwise it becomes Right. No bit is tested anywhere, so a combination can end with a direction it does not contain.

The example parent from the comment shows this, 320 by 480 with a 200 by 300 bubble and the bare point (160, 100). With Up | Left, which is 5, a is 160 and right is also 160, so Hs equals a. The sideways branch picks the Right arrow, with x at -40 and y at -50 before any fitting. The caller allowed a bubble below or to the right and gets one to the left, although there are 380 points of room below. Up | Down gives exactly the same result.

With the new lines the same point and the request 5 leave two candidates: the Up arrow with a room of 380 and the Left arrow with a room of 160. Up wins, and the bubble starts at (60, 100) with its full size. Up | Down compares 380 below with 100 above and lands in the same place, which is also what Vertical gives for this point.

A second example separates the directions more clearly. For the point (60, 100) and Up | Right, which is 9, the room on the right is 260, so the present code chooses the Left arrow at x 60, again a direction nobody requested. The new code compares 380 below with 60 on the left and chooses Up, at (-40, 100) before the bubble is moved to fit.

I could add Up | Down to the list of equality tests, but that would cure one value and leave Up | Left and its relatives wrong. Testing bits inside the existing nested branches is possible too, but V and Hs have already merged each pair of opposite sides by then, and a request may allow only one of a pair. It is simpler to keep four separate rooms, skip the sides that are not allowed, and take the largest of the rest. That is roomiestArrow.

The order of the candidates carries the present tie rules, so it matters. Today V equals b when the rooms above and below are the same, so the bubble goes above. Hs equals a on a sideways tie, so the bubble goes left, and Any prefers vertical when V equals Hs. Listing Down, Up, Right, Left and replacing the best only for strictly more room gives the same answers. For Any, the new loop therefore selects the same arrow as the old conditions.

Up on its own needs care. The present condition V == b || m == PopoverArrowDirectionDown means that a lone Up request still gets a Down arrow when the room above is at least as large as the room below. Down, Left and Right are strict, but Up is only a preference. It is tempting to make Up strict as well, but existing screens may depend on it, and the need here concerns combinations. So allowedArrows widens a lone Up to both vertical sides and says so in a comment. In a combination such as Up | Left, Up counts strictly, because falling back to an unnamed side is the very fault to remove.

None has two roles. Alone, it means a bubble placed above or below without an arrow, so it also widens to both vertical sides, and the later setArrowDirection call still compares m with None to suppress the arrow. Inside Vertical the same bit accompanies Up and Down, and the arrow is displayed. The consistent rule is that None next to other directions adds nothing. Masking the request with Any implements that, and None | Up then behaves like Up.

An empty request names no side at all. At present it fails every equality test and goes sideways by room. I keep that by letting allowedArrows answer Left | Right when the mask leaves nothing. This also guarantees that roomiestArrow always receives at least one candidate, so it needs no error result. Left | Right itself keeps its outcome: more room on the right gives a Left arrow, and anything else gives Right.

Once the arrow is known, the coordinates follow from it. The bubble touches the middle of one edge of the anchor, and originFromView already contains that mapping from arrow to edge. I move the mapping to edgeMiddle, so that both functions use it, and let bubbleOrigin step back from that point by the bubble's size. The arithmetic stays in the same order, for example a plus vw / 2 minus cw / 2 for a vertical bubble, so existing frames should not shift even by rounding.

The helpers need no member state beyond the request, the anchor's rectangle and the sizes, so they fit in an unnamed namespace in this source file. No declaration has to change, and setArrowDirection on the controller already takes an unsigned value, so callers can pass a combination directly. Callers that present from a view or a point without choosing a direction get the default, Any, and see no difference.

One consequence deserves to be clear. A combination is obeyed even when a side it leaves out has more room, so a narrow request can produce a bubble that is moved or trimmed more than Any would need. That already holds for a lone Down, Left or Right, and it is what a caller who excludes a side is asking for. I compare rooms alone, not whether the bubble fits, because Any is decided that way now and a second criterion would give combinations a different rule.

Tests should pin Up | Down, Up | Left and Up | Right at the points above, checking both the bubble's arrow and the returned frame. A check that None | Up equals Up covers the extra bit. The unchanged requests deserve a small table as well: each single direction, Any, Vertical, None, Left | Right and 0, at one point with clearly different rooms and at the centre of a square parent, where every comparison is a tie. A lone Up with more room above belongs in that table, since it is the easiest result to break by accident.

@@ -2,8 +2,10 @@
  * Builds the bubble, places it beside its anchor and keeps its title and delegate up to date. The
  * present methods store the anchor and ask showCover to put the view up; setupView then sizes the
  * cover and has bestArrowDirectionAndFrameFromView turn origin_, contentSize_ and arrowDirection_
- * into the bubble's frame and arrow. Popovers come from initWithViewController, which creates the
- * bubble that setters such as setTint and setRadius rely on.
+ * into the bubble's frame and arrow. arrowDirection_ may combine directions, such as Up | Left; the
+ * bubble then goes to the roomiest of the sides they name. Popovers come from
+ * initWithViewController, which creates the bubble that setters such as setTint and setRadius rely
+ * on.
  */
 #include "toolkit/PopoverController.h"
 
@@ -16,6 +18,72 @@
 #include "platform/ui/UINavigationController.h"
 #include "toolkit/ThemedButton.h"
 #include "toolkit/ThemedLabelStyle.h"
+
+namespace {
+
+// The arrows a request permits, as a combination of Up, Down, Left and Right that is never empty.
+// An arrow stands for the opposite side of the anchor: Up for a bubble below it, Left for one on
+// its right.
+unsigned allowedArrows(unsigned request) {
+    // None counts only on its own; next to other directions, as in Vertical, it adds nothing.
+    const unsigned sides = request & PopoverArrowDirectionAny;
+    // Up without another side is a preference, not a demand: the bubble still goes above when
+    // there is at least as much room there. None alone is placed the same way.
+    if (sides == PopoverArrowDirectionUp || request == PopoverArrowDirectionNone) {
+        return PopoverArrowDirectionUp | PopoverArrowDirectionDown;
+    }
+    // A request that names no side goes to the left or the right.
+    return sides ? sides : (PopoverArrowDirectionLeft | PopoverArrowDirectionRight);
+}
+
+// The permitted arrow whose side has the most room between the anchor and the parent's edge. The
+// order settles ties: above, below, left, right.
+unsigned roomiestArrow(unsigned allowed, const CGRect& anchor, CGSize parent) {
+    struct Side {
+        unsigned arrow;
+        double room;
+    };
+    const Side sides[] = {
+        {PopoverArrowDirectionDown, anchor.origin.y},
+        {PopoverArrowDirectionUp, parent.height - (anchor.origin.y + anchor.size.height)},
+        {PopoverArrowDirectionRight, anchor.origin.x},
+        {PopoverArrowDirectionLeft, parent.width - (anchor.origin.x + anchor.size.width)},
+    };
+    unsigned arrow = 0;
+    double most = 0;
+    for (const Side& side : sides) {
+        if (!(allowed & side.arrow)) continue;
+        // The first permitted side is taken even when its room is negative, as it is for an
+        // anchor outside the parent.
+        if (arrow == 0 || side.room > most) {
+            arrow = side.arrow;
+            most = side.room;
+        }
+    }
+    return arrow;
+}
+
+// The middle of the edge of f that a bubble with this arrow touches.
+CGPoint edgeMiddle(const CGRect& f, unsigned arrow) {
+    switch (arrow) {
+    case PopoverArrowDirectionDown: return {f.origin.x + f.size.width / 2, f.origin.y};
+    case PopoverArrowDirectionLeft: return {f.origin.x + f.size.width, f.origin.y + f.size.height / 2};
+    case PopoverArrowDirectionRight: return {f.origin.x, f.origin.y + f.size.height / 2};
+    default: return {f.origin.x + f.size.width / 2, f.origin.y + f.size.height};
+    }
+}
+
+// The top left corner of a bubble of this size whose arrow's edge is centred on tip.
+CGPoint bubbleOrigin(CGPoint tip, CGSize size, unsigned arrow) {
+    switch (arrow) {
+    case PopoverArrowDirectionDown: return {tip.x - size.width / 2, tip.y - size.height};
+    case PopoverArrowDirectionLeft: return {tip.x, tip.y - size.height / 2};
+    case PopoverArrowDirectionRight: return {tip.x - size.width, tip.y - size.height / 2};
+    default: return {tip.x - size.width / 2, tip.y};
+    }
+}
+
+}  // namespace
 
 PopoverControllerPtr PopoverController::initWithViewController(const UIViewControllerPtr& controller,
                                                                std::weak_ptr<PopoverControllerDelegate> delegate,
@@ -135,13 +203,7 @@
 // a frame at (100, 50) sized 40 by 20, a Down arrow gives (120, 50), Left (140, 60), Right (100,
 // 60) and the default (120, 70).
 CGPoint PopoverController::originFromView(UIView* view) const {
-    const CGRect f = view->frame();
-    switch (contentView_->arrowDirection()) {
-    case PopoverArrowDirectionDown: return {f.origin.x + f.size.width / 2, f.origin.y};
-    case PopoverArrowDirectionLeft: return {f.origin.x + f.size.width, f.origin.y + f.size.height / 2};
-    case PopoverArrowDirectionRight: return {f.origin.x, f.origin.y + f.size.height / 2};
-    default: return {f.origin.x + f.size.width / 2, f.origin.y + f.size.height};
-    }
+    return edgeMiddle(view->frame(), contentView_->arrowDirection());
 }
 
 void PopoverController::presentPopoverFromView(UIView* view) {
@@ -195,10 +257,11 @@
     touchView_->setNeedsDisplay();
 }
 
-// Picks the roomier side, centres the bubble on the anchor, then moves or trims it to fit. On a
-// 320 by 480 parent, a 200 by 300 bubble for the point (160, 100) and any direction has 380 below
-// against 160 sideways, so it goes below with an Up arrow at (60, 100). A null anchor means
-// origin_ with zero size.
+// Picks the roomiest side the request allows, centres the bubble on the anchor, then moves or trims
+// it to fit. On a 320 by 480 parent, a 200 by 300 bubble for the point (160, 100) and any direction
+// has 380 below against 160 sideways, so it goes below with an Up arrow at (60, 100). Down | Left
+// leaves 100 above against 160 on the right, so it goes to the right with a Left arrow. A null
+// anchor means origin_ with zero size.
 CGRect PopoverController::bestArrowDirectionAndFrameFromView(UIView* anchor) {
     const double W = parentWidth(), H = parentHeight();
     const double cw = contentSize_.width, ch = contentSize_.height;
@@ -211,38 +274,10 @@
         vw = anchor->frame().size.width;
         vh = anchor->frame().size.height;
     }
-    const double below = H - (b + vh);
-    const double right = W - (a + vw);
-    // The larger of the room above and below; on a tie it is b, so the bubble goes above. Hs does
-    // the same sideways, a tie going left.
-    const double V = b < below ? below : b;
-    const double Hs = a < right ? right : a;
-
-    unsigned arrow;
-    double x, y;
-    const bool vertical = m == PopoverArrowDirectionVertical || m == PopoverArrowDirectionUp || m == PopoverArrowDirectionDown ||
-                          m == PopoverArrowDirectionNone || (m == PopoverArrowDirectionAny && V >= Hs);
-    if (vertical) {
-        x = a + vw / 2 - cw / 2;
-        if (V == b || m == PopoverArrowDirectionDown) {
-            arrow = PopoverArrowDirectionDown;
-            y = b - ch;
-        } else {
-            arrow = PopoverArrowDirectionUp;
-            y = b + vh;
-        }
-    } else {
-        y = b + vh / 2 - ch / 2;
-        // Hs differs from a only when there is more room on the right. A Left or Right mask
-        // overrides that comparison.
-        if ((Hs != a && m != PopoverArrowDirectionRight) || m == PopoverArrowDirectionLeft) {
-            arrow = PopoverArrowDirectionLeft;
-            x = a + vw;
-        } else {
-            arrow = PopoverArrowDirectionRight;
-            x = a - cw;
-        }
-    }
+    const CGRect target = CGRectMake(a, b, vw, vh);
+    const unsigned arrow = roomiestArrow(allowedArrows(m), target, {W, H});
+    const CGPoint corner = bubbleOrigin(edgeMiddle(target, arrow), contentSize_, arrow);
+    double x = corner.x, y = corner.y;
 
     double width = cw, height = ch;
     // Moves the bubble sideways rather than narrowing it: centred on 300 in a width of 320, a 200
@@ -260,8 +295,9 @@
     }
     if (x + width > W) width = W - x;
     if (y + height > H) height = H - y;
-    // Must precede setFrame, which lays out title and content by the arrow's side. None is placed
-    // like a vertical bubble but keeps no arrow.
+    // Must precede setFrame, which lays out title and content by the arrow's side. None on its own
+    // is placed like a vertical bubble but keeps no arrow; a combination that contains it shows
+    // the arrow chosen above.
     contentView_->setArrowDirection(m == PopoverArrowDirectionNone ? PopoverArrowDirectionNone : arrow);
     if (y <= 20 && !UIApplication::sharedApplication().isStatusBarHidden()) {
         y += 20;
